The JACK host tests start servers with two capture ports or none, so the standalone host is untested on a card with a mono input. The duplex test also never checks which server ports the stream is connected to. Cover both, because a wrong connection there goes unnoticed.

ADuplexStreamAtJacksPeriodCarriesAClientsSineThroughThePlugIn checks the saved device name, the period and the absence of messages, then sends a sine through the stream. SineThroughClient wires its source and sink in place of whatever the ports were connected to. The sine therefore says nothing about the connections that the host made when it started. If inport 0 were connected to system:capture_2 and inport 1 to system:capture_1, the present checks would still hold.

The mono case is the other gap. The JACK backend connects the inports to the input device's first capture ports as far as that device has them, and leaves the rest unconnected. The host asks for the plug-in's channel counts, so a server with one capture port has to give one connected inport and one free one, without a warning. I add a fixture that sets serverOptions.captureChannels to 1. It keeps the stored settings of JackHost, because such a server still offers an input and the default device should serve both directions.

Both tests need the same information, so I put it in one helper, StreamConnections. It lists the ports that the RtApiJack client really has and returns the connections of each, outports first. Asking for "inport 1" by name would be weaker, because a port that does not exist probably also gives an empty list and would look like an unconnected one. With the list, a missing inport gives three entries instead of four and the comparison fails. The helper's probe client is gone before the sine starts, so it does not stay on the server during the recording.

On the default server the expected lists are system:playback_1, system:playback_2, system:capture_1 and system:capture_2, one per port. With one capture port the third list is still system:capture_1 and the fourth is empty. I leave the reported port latencies out of the mono test: how a connected and an unconnected inport combine into one range is a separate question, and I would have to check it first.

@@ -97,6 +97,14 @@
     RecordProperty("systemPlaybackLatency", std::to_string(toPlayback.second - latency));
   }
 
+  // What each port of the host's stream is connected to, outports first.
+  static std::vector<std::vector<std::string>> StreamConnections() {
+    const JackTestClient probe("orvelprobe", 0, 0, 0.0, 0.0, 0);
+    std::vector<std::vector<std::string>> connections;
+    for (const std::string& port : probe.Ports("^RtApiJack:", 0)) connections.push_back(probe.Connections(port));
+    return connections;
+  }
+
   // JACK at its own rate; both device names unknown, so the host takes JACK's default device.
   std::string storedAudio = "driver=1\r\nsr=48000\r\n";
   JackServer::Options serverOptions;
@@ -111,10 +119,28 @@
   ASSERT_TRUE(host->ApplyAudioSettings());
   EXPECT_EQ(host->Settings().mAudioOutputDevice, "system");  // the default device, saved
   EXPECT_EQ(host->StreamBufferFrames(), static_cast<std::uint32_t>(JackServer::kPeriodFrames));  // not 512
+  const std::vector<std::vector<std::string>> expected{
+      {"system:playback_1"}, {"system:playback_2"}, {"system:capture_1"}, {"system:capture_2"}};
+  EXPECT_EQ(StreamConnections(), expected);
   EXPECT_TRUE(messages.empty());
   const std::optional<SineFit> heard = SineThroughTheStream();
   ASSERT_TRUE(heard);
   ExpectProcessedAfterThePlugInsLatency(*heard);
+}
+
+// A server that has one port to capture from, as on a card with a mono input.
+class JackHostWithMonoCapture : public JackHost {
+ protected:
+  JackHostWithMonoCapture() { serverOptions.captureChannels = 1; }
+};
+
+TEST_F(JackHostWithMonoCapture, TheStreamCapturesFromThatPortAndLeavesTheSecondInportUnconnected) {
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(orveltest::AudioFlows(*host));
+  const std::vector<std::vector<std::string>> expected{
+      {"system:playback_1"}, {"system:playback_2"}, {"system:capture_1"}, {}};
+  EXPECT_EQ(StreamConnections(), expected);
 }
 
 // A server that has no ports to capture from, as on a card that only plays.
